Mixing drawing with access to single pixels on a straight bitmap is far too expensive. Reading one pixel after something was drawn converts the whole image back from Cairo's surface. Writing one pixel makes the next draw convert the whole image again. A loop that alternates the two therefore pays for the full image on each step.

Reading or writing a rectangle that covers part of the image should cost in proportion to that rectangle. Earlier drawing outside it must survive, and pixels that drawing left alone must keep their exact straight value. Premultiplied bitmaps should behave as they do now.

A straight store keeps two copies of the image, the vector mStraight and the Cairo surface mSurface, and mNewer records which copy has changes that the other lacks. The flag describes the whole store. That is enough for correctness, but it makes every conversion a conversion of the full image, whatever the size of the rectangle that was asked for.

The read side shows this first. ReadStraight calls SyncStraight for a straight store, and SyncStraight loops over mHeight rows of mWidth pixels whenever mNewer is Newer::Surface. Bitmap reads a single pixel through a rectangle of width 1 and height 1. In a store of 1000 by 800, one such read after a draw visits 800,000 pixels to deliver one.

The write side is worse, because it pays twice. WriteStraight also calls SyncStraight first, so that earlier drawing outside the rectangle is not lost, and then it sets mNewer to Newer::Straight. The next SurfaceForReading sees that value and premultiplies every row again. One pixel written between two draws in the same store therefore costs two passes of 800,000 pixels.

The most direct remedy would be a dirty rectangle in the class, but that needs a new member, and the class definition lives in a header that I want to leave alone. It would also degrade: two single-pixel writes in opposite corners have a bounding rectangle that is the whole image. I prefer to keep mNewer as the only state and make each partial access carry over its own rectangle.

For a partial read this works because of how the back-conversion is written. It compares Premultiply of the straight pixel with the surface pixel, keeps the straight value if they agree, and otherwise takes Unpremultiply of the surface pixel. Running it twice over the same pixel gives the same result. So I can bring only the rectangle up to date and leave mNewer at Newer::Surface: that is still true for the pixels outside, and a later full pass does no harm to those inside.

For a partial write I copy the straight pixels into mStraight as before. If the surface is not already waiting for a full conversion, I also premultiply the same pixels into the same rectangle of the surface. The two copies then agree inside the rectangle, and mNewer can stay as it was. Earlier drawing elsewhere remains on the surface, still marked as newer, so the sync at the start of the write is no longer needed.

Take a store of 10 by 10 whose mNewer is Newer::Surface, and write 0x80C80000 at one pixel. Today SyncStraight goes through 100 pixels, the write sets Newer::Straight, and the next SurfaceForReading goes through 100 more, leaving 0x80640000 on the surface at that spot. With the new lines the vector gets 0x80C80000 and the surface gets 0x80640000 straight away, one pixel on each side, and mNewer stays Newer::Surface. A later read premultiplies 0x80C80000, finds 0x80640000 on the surface, and returns red 200, not the 199 that converting back would give.

If mNewer is already Newer::Straight, a partial write should leave the surface alone. The surface may not exist yet, and the next SurfaceForReading converts everything anyway. In the other two states the write now uses mSurface, so the surface has to exist there. SurfaceForReading sets Newer::Neither only after it has a surface, and SurfaceForWriting sets Newer::Surface only when it got one. A straight store probably starts out as Newer::Straight, and that is the one assumption to check against Create.

A rectangle that covers the whole store deserves its own treatment. A full read should still go through SyncStraight and end in Newer::Neither, because otherwise repeated full reads would convert again each time. A full write replaces every pixel, so nothing drawn earlier can survive it, and syncing first is wasted work. It can copy the pixels and set Newer::Straight, which leaves the premultiplying until someone needs the surface. Since callers pass a rectangle inside the store, comparing its width and height with mWidth and mHeight is enough to recognise this case.

The conversion loops would now be needed for full and partial areas alike, so I want one function for each direction, both working on a rectangle. Premultiplying into the surface needs the flush before and the dirty mark after, and keeping those in the same function means that the partial write cannot forget them. SurfaceForReading then marks its full rectangle dirty instead of calling cairo_surface_mark_dirty, which covers the same area. SyncStraight keeps its signature and becomes the full-size use of the other function.

Premultiplied stores have only the surface, so they have nothing to carry across. Their read keeps the flush and the Unpremultiply loop as they are. Their write already does a flush, a Premultiply loop and a dirty mark for the rectangle, which is exactly what the shared function does, so it can call that function and return.

One rule for callers gets milder. The comment in SurfaceForWriting says that a straight read resets the flag, so that drawing afterwards needs a new call. After this change only an access to the whole store resets it, and the comment has to say so. Asking for the surface again before each draw remains the right habit, because a caller cannot tell from the flag which kind of access came in between.

There is one small difference in results. Suppose a pixel of 0x80C80000 is drawn over, some other pixel is read, and then drawing restores exactly 0x80640000. Today the unrelated read overwrites the stored straight value, and the pixel ends up with red 199. With the new lines that read does not touch it, the comparison succeeds at the end, and red 200 comes back. That is closer to what was put in, and I accept it. For ordinary premultiplied pixels, where no channel exceeds alpha, converting back and forth returns the same surface value, so skipping that round trip does not change what Cairo sees.

A test should draw into a straight store, write one pixel elsewhere, and check that both the drawing and the new pixel are present on the surface and in a full straight read. It should write 0x80C80000 after a draw and expect it back unchanged, from a single-pixel read and from a full one. A third case should read one pixel, then read a different pixel that was also drawn, to show that the first read does not hide the rest. A full write after a draw, followed by SurfaceForReading, should show only the written pixels. The cost itself follows from the loop bounds, so I would not pin it with a timing test.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's pixels as a straight ARGB vector, a premultiplied Cairo surface or both,
  * converting when the other side is asked for. mNewer names the side whose changes the other
  * lacks: SurfaceForReading carries straight changes to the surface, SyncStraight carries drawn
- * ones back, and both then set Neither. A premultiplied store has only the surface, so its mNewer
- * stays Neither. Lock works on a separate buffer that Unlock copies back.
+ * ones back, and both then set Neither. Reading or writing a part of a straight store converts
+ * that part at most and leaves mNewer as it is. A premultiplied store has only the surface, so its
+ * mNewer stays Neither. Lock works on a separate buffer that Unlock copies back.
  */
 #include "platform/draw/PixelStore.h"
 
@@ -64,6 +65,32 @@
 uint32_t *SurfaceRow(cairo_surface_t *surface, int y) {
   return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(surface) +
                                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Premultiplies straight pixels, in rows stride pixels apart, into a rectangle of the surface.
+void StoreToSurface(cairo_surface_t *surface, const RectI &rect, const uint32_t *pixels, int stride) {
+  // Cairo needs a flush before its pixels are touched directly and a dirty mark afterwards.
+  cairo_surface_flush(surface);
+  for (int row = 0; row < rect.height; ++row) {
+    const uint32_t *from = pixels + static_cast<size_t>(row) * stride;
+    std::transform(from, from + rect.width, SurfaceRow(surface, rect.y + row) + rect.x, Premultiply);
+  }
+  cairo_surface_mark_dirty_rectangle(surface, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Brings straight pixels up to date with a rectangle of the surface. The first of them belongs to
+// the rectangle's top left corner, and their rows are stride pixels apart. Doing it twice gives the
+// same pixels as doing it once.
+void UpdateFromSurface(cairo_surface_t *surface, const RectI &rect, uint32_t *pixels, int stride) {
+  // Pixels that drawing did not change keep their exact straight value: a surface pixel still at
+  // 0x80640000 over a straight 0x80C80000 keeps red 200; converting it back would give 199.
+  auto update = [](uint32_t pargb, uint32_t argb) { return Premultiply(argb) == pargb ? argb : Unpremultiply(pargb); };
+  cairo_surface_flush(surface);
+  for (int row = 0; row < rect.height; ++row) {
+    const uint32_t *from = SurfaceRow(surface, rect.y + row) + rect.x;
+    uint32_t *to = pixels + static_cast<size_t>(row) * stride;
+    std::transform(from, from + rect.width, to, to, update);
+  }
 }
 
 Status FromCairo(cairo_status_t status) {
@@ -112,13 +139,7 @@
     mSurface = std::move(surface);
   }
   if (mNewer == Newer::Straight) {
-    // Cairo needs a flush before its pixels are touched directly and a dirty mark afterwards.
-    cairo_surface_flush(mSurface.get());
-    for (int y = 0; y < mHeight; ++y) {
-      const uint32_t *from = mStraight.data() + static_cast<size_t>(y) * mWidth;
-      std::transform(from, from + mWidth, SurfaceRow(mSurface.get(), y), Premultiply);
-    }
-    cairo_surface_mark_dirty(mSurface.get());
+    StoreToSurface(mSurface.get(), {0, 0, mWidth, mHeight}, mStraight.data(), mWidth);
     mNewer = Newer::Neither;
   }
   return mSurface.get();
@@ -126,30 +147,29 @@
 
 cairo_surface_t *PixelStore::SurfaceForWriting(Status &status) {
   cairo_surface_t *surface = SurfaceForReading(status);
-  // Set before the caller draws. A straight read in between resets it, so drawing after one needs
-  // a new call here.
+  // Set before the caller draws. Reading or writing the whole store resets it, so drawing after
+  // that needs a new call here.
   if (surface && !mPremultiplied) mNewer = Newer::Surface;
   return surface;
 }
 
 void PixelStore::SyncStraight() {
   if (mNewer != Newer::Surface) return;
-  cairo_surface_flush(mSurface.get());
-  // Pixels that drawing did not change keep their exact straight value.
-  auto update = [](uint32_t pargb, uint32_t argb) { return Premultiply(argb) == pargb ? argb : Unpremultiply(pargb); };
-  // A surface pixel still at 0x80640000 over a straight 0x80C80000 keeps red 200; converting it
-  // back would give 199.
-  for (int y = 0; y < mHeight; ++y) {
-    const uint32_t *from = SurfaceRow(mSurface.get(), y);
-    uint32_t *to = mStraight.data() + static_cast<size_t>(y) * mWidth;
-    std::transform(from, from + mWidth, to, to, update);
-  }
+  UpdateFromSurface(mSurface.get(), {0, 0, mWidth, mHeight}, mStraight.data(), mWidth);
   mNewer = Newer::Neither;
 }
 
 void PixelStore::ReadStraight(const RectI &rect, uint32_t *pixels, int stride) {
-  if (mPremultiplied) cairo_surface_flush(mSurface.get());
-  else SyncStraight();
+  if (mPremultiplied) {
+    cairo_surface_flush(mSurface.get());
+  } else if (rect.width == mWidth && rect.height == mHeight) {
+    SyncStraight();
+  } else if (mNewer == Newer::Surface) {
+    // Only the rectangle is brought over. The surface stays the newer side, because the pixels
+    // around the rectangle still lack what was drawn.
+    uint32_t *first = mStraight.data() + static_cast<size_t>(rect.y) * mWidth + rect.x;
+    UpdateFromSurface(mSurface.get(), rect, first, mWidth);
+  }
   for (int row = 0; row < rect.height; ++row) {
     uint32_t *to = pixels + static_cast<size_t>(row) * stride;
     int y = rect.y + row;
@@ -164,22 +184,23 @@
 }
 
 void PixelStore::WriteStraight(const RectI &rect, const uint32_t *pixels, int stride) {
-  // A rectangle may cover only part of the store, so earlier drawing is brought over first;
-  // marking the straight side newer would otherwise lose it elsewhere.
-  if (mPremultiplied) cairo_surface_flush(mSurface.get());
-  else SyncStraight();
+  if (mPremultiplied) {
+    StoreToSurface(mSurface.get(), rect, pixels, stride);
+    return;
+  }
+  uint32_t *first = mStraight.data() + static_cast<size_t>(rect.y) * mWidth + rect.x;
   for (int row = 0; row < rect.height; ++row) {
     const uint32_t *from = pixels + static_cast<size_t>(row) * stride;
-    int y = rect.y + row;
-    if (mPremultiplied)
-      std::transform(from, from + rect.width, SurfaceRow(mSurface.get(), y) + rect.x, Premultiply);
-    else
-      std::copy(from, from + rect.width, mStraight.data() + static_cast<size_t>(y) * mWidth + rect.x);
-  }
-  if (mPremultiplied)
-    cairo_surface_mark_dirty_rectangle(mSurface.get(), rect.x, rect.y, rect.width, rect.height);
-  else
+    std::copy(from, from + rect.width, first + static_cast<size_t>(row) * mWidth);
+  }
+  if (rect.width == mWidth && rect.height == mHeight) {
+    // Nothing drawn earlier is left, so the surface can wait until it is asked for.
     mNewer = Newer::Straight;
+  } else if (mNewer != Newer::Straight) {
+    // Both sides get the rectangle, so mNewer stays right for the pixels around it. Marking the
+    // straight side newer would lose earlier drawing there.
+    StoreToSurface(mSurface.get(), rect, pixels, stride);
+  }
 }
 
 bool PixelStore::Contains(const RectI &rect) const {
